The control file benchmarks that report held memory also time their own memory bookkeeping. The allocator statistics are gathered inside the measured loop, so the reported milliseconds mix the cost of opening and closing the file with the cost of counting allocations. The time should cover opening and closing the file only, while `held_MB` and `per_file_byte` keep their present meaning.

`OpenAndMeasure` does two jobs in one loop. Each iteration opens and closes the file, which is what the time should describe. It also calls `mallinfo2` four times, twice for `before` and twice for `held`, and all four calls run while the benchmark clock is running. In glibc `mallinfo2` is not a cheap counter read: it goes through every arena and walks the free chunks to add them up. Its cost therefore depends on the state of the heap, and a file that becomes many small objects probably leaves long free lists behind once it is closed. The distortion is likely to be largest for exactly those files, and it would also blur a comparison between two versions of the reader.

I could put `state.PauseTiming()` and `state.ResumeTiming()` around the statistics, but these calls have overhead of their own in every iteration, and the walk would still run between the timed parts and disturb the caches. The held size is one figure per file, and the loop already keeps only the value from its last iteration. So I measure it once, with a separate open after the loop has ended and the clock has stopped. I prefer after the loop to before it because the file has then been opened at least once, so one-off allocations made by a first open do not count as part of the tree.

The formula stays the same: `uordblks` plus `hblkhd` with the file open, less the same sum before the open. `AllocatedBytes` takes both fields from a single `mallinfo2` result, which halves the walks and makes the two fields describe the same moment. The local variable needs the `struct mallinfo2` spelling because the function of the same name hides the type. The extra open can fail like any other. `OpenControlFile` returns 0 or -1 on failure, so `HeldByOpenTree` returns 0 in that case, and the benchmark is skipped with the message the loop already uses instead of reporting a held size of zero.

Take a run of 10 iterations. At present the clock covers 10 opens, 10 closes and 40 `mallinfo2` calls. With the measurement moved out, it covers the 10 opens and 10 closes, and two `mallinfo2` calls follow untimed. For the counters, suppose the sum is 1,000,000 bytes before the open and 13,000,000 bytes with the file open. Both ways give 12,000,000 bytes held, which `held_MB` reports as about 11.44.

The comment above `OpenAndMeasure` has to say that the held size comes from a separate, untimed open. There is no pass or fail test to write for a benchmark's timing. What is worth checking by hand is that `held_MB` and `per_file_byte` stay close to their earlier values on the same machine, since small differences can come from chunks the allocator caches, while the time may fall.

@@ -120,26 +120,45 @@
     (void)made;
 }
 
+// What malloc has handed out and not got back, mapped blocks included. Counting it walks the
+// allocator's free chunks, so it has no place in a timed loop.
+size_t AllocatedBytes() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What the file's tree keeps allocated while it is open; 0 when the file does not open.
+size_t HeldByOpenTree(const char* fileName) {
+    const size_t before = AllocatedBytes();
+    const int h = OpenControlFile(fileName);
+    if (h <= 0) return 0;
+    const size_t held = AllocatedBytes() - before;
+    CloseControlFile(h);
+    return held;
+}
+
 size_t FileSize(const char* name) {
     std::vector<uint8_t> bytes;
     ReadWholeFile(name, bytes);
     return bytes.size();
 }
 
-// Opens and closes the file; "held" is what the open tree keeps allocated, "per_file_byte" that
-// over the file's size.
+// Times opening and closing the file. One more open after the timed loop gives "held_MB", what
+// the open tree keeps allocated, and "per_file_byte", that over the file's size.
 void OpenAndMeasure(benchmark::State& state, const char* fileName) {
     MakeShapeFiles();
-    size_t held = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         const int h = OpenControlFile(fileName);
         if (h <= 0) {
             state.SkipWithError("the control file did not open");
             return;
         }
-        held = mallinfo2().uordblks + mallinfo2().hblkhd - before;
         CloseControlFile(h);
+    }
+    const size_t held = HeldByOpenTree(fileName);
+    if (held == 0) {
+        state.SkipWithError("the control file did not open");
+        return;
     }
     state.counters["held_MB"] = static_cast<double>(held) / (1 << 20);
     state.counters["per_file_byte"] = static_cast<double>(held) / FileSize(fileName);
